Three main window tests trigger a command, read the title of the modal dialog it opens and dismiss that dialog: the base material editor, the batch delete, copy and add dialogs, and the library editors. Each test spells out the same queued handling by hand, so the reason for the queuing is scattered and the copies can drift apart. That sequence should be stated once and shared by the three tests. The checked titles, the accepted widget types and the way each dialog is dismissed must stay as they are. Handling queued for a command that opens no dialog must not reach a later dialog.

The three tests share one sequence. Each declares an empty `shown`, queues a lambda with `QTimer::singleShot(0, ...)`, asks `QApplication::activeModalWidget()` for the dialog, copies `windowTitle()` into `shown`, dismisses the dialog, calls `Trigger` and compares the title. What a reader wants to know is one line: this command opens the dialog with that caption. The sequence around it takes about ten lines every time.

The order of these steps matters, because `Trigger` does not return while a modal dialog is open. The handling therefore has to be queued first, and it has to end the dialog. At present the base material test explains that closing ends the modal loop, the batch test explains why each round needs its own timer, and the library test explains why it casts to `QDialog`. I want the common part explained once, where the sequence lives.

The copies are not quite identical. The base material and batch tests accept any `QWidget` and call `close`, while the library test accepts only a `QDialog` and calls `reject`. Using `close` everywhere would accept a modal widget that the library test ignores today, which loosens a check. Using `reject` everywhere would demand a `QDialog` where the other two tests do not, and although those dialogs probably all are one, a refactoring should not depend on that.

I therefore put a member template, `TitleOfDialog`, into `MainWindowTest` and let the caller pass the dismissing method as a member pointer. `&QWidget::close` makes `TWidget` a `QWidget`, and `&QDialog::reject` makes it a `QDialog`. One argument thus states both the accepted type and the way out, and the two cannot contradict each other. The result type is a template parameter as well, because `close` returns `bool` and `reject` returns nothing. `reject` is virtual, so calling it through the pointer still reaches an override in the actual dialog class.

A helper that takes an arbitrary step to run on the dialog would be more general. These three tests do nothing with the dialog except read its title and dismiss it, so each would have to pass a small lambda just to say `close` or `reject`. `CModalSteps`, which the opening comment mentions, is a further choice, but it is probably better suited to steps written for one known form class than to a loop over several captions. The narrow helper fits what these tests check.

There is also a lifetime question. In the two loops the lambda refers to the `shown` of its own round. If a command opened no dialog and returned before the timer fired, the queued lambda could run inside the next round's dialog, write to a string that no longer exists and close that dialog. Moving the string into a helper would bring the same risk to the base material test, since the string would then end with the call instead of with the test. So the helper gives `singleShot` a local `QObject` as context. When the helper returns, the context is destroyed, and a call that is still pending is dropped with it.

Take `act_base_material` as an example. Today the timer fires in the dialog's event loop, `shown` becomes "基础材料", `close` ends the loop and the comparison succeeds. With the helper the same events happen in the same order, `TitleOfDialog` returns "基础材料", and the comparison is the same. The title is still read before the dialog is dismissed.

For `Action_Ground` the expected title is "地面", and the dialog is still left through `reject`. If the active modal widget were not a `QDialog`, the cast would give null under both versions, the title would stay empty and the widget would not be dismissed. A command that opens nothing also yields an empty title, so the comparison fails with a readable caption. In that case the new form differs only in that no handler survives into the next round.

The `SCOPED_TRACE` calls stay in the loops, so a failure still names the command. The checks that follow the base material and batch comparisons, for no message boxes and no messages, stay where they are. `Trigger` now runs inside the first argument of `EXPECT_EQ`, which is safe because the macro evaluates each argument once and the other argument is a constant caption.

The tests themselves pin down the behaviour: every caption compared today is still compared, and the commands run in the same order. No extra test of the helper seems necessary, since a fault in it would show at once as an empty title or a dialog that stays open. No new include is needed, because `QApplication`, `QDialog` and `QTimer` are already used by these tests. I also add a line to the opening comment, so that someone writing the next title check finds the helper before copying the timer again.

@@ -4,6 +4,7 @@
  * selections mainly through Select, while ProjectValue reads stored values over a connection of
  * its own. A command that opens a modal dialog blocks until the dialog closes, so its handling is
  * queued first, by a zero timer or by CModalSteps, and runs inside the dialog's own event loop.
+ * A test that wants no more than the dialog's title leaves all of this to TitleOfDialog.
  * The fake dialogs record notices and message boxes, so a test can also prove that none appeared.
  */
 #include "tests/app/CFakeDesktopPrograms.h"
@@ -77,6 +78,28 @@
 
 class MainWindowTest : public MainWindowFixture
 {
+protected:
+    // Triggers a command that opens a modal dialog, dismisses the dialog and gives the title it
+    // had. The handling is queued first because Trigger does not return while the dialog is open.
+    // The class of the dismissing method is also the widget type accepted: any other modal widget
+    // is left alone and the title stays empty, as it does when no dialog opens.
+    template <typename TWidget, typename TResult>
+    QString TitleOfDialog(const char* action, TResult (TWidget::*dismiss)())
+    {
+        QString title;
+        // A call still pending when this function returns is dropped with its context, so it can
+        // neither write to the title then gone nor dismiss the dialog of a later command.
+        QObject context;
+        QTimer::singleShot(0, &context, [&title, dismiss] {
+            if (auto* form = qobject_cast<TWidget*>(QApplication::activeModalWidget())) {
+                title = form->windowTitle();
+                // Ends the modal loop; without it Trigger would never return.
+                (form->*dismiss)();
+            }
+        });
+        Trigger(action);
+        return title;
+    }
 };
 
 TEST_F(MainWindowTest, CommandLineJoinsSplitParametersAndIgnoresAMissingFile)
@@ -422,16 +445,7 @@
 TEST_F(MainWindowTest, BaseMaterialCommandOpensTheBaseMaterialEditor)
 {
     ShowWindow();
-    QString shown;
-    QTimer::singleShot(0, [&shown] {
-        if (QWidget* form = QApplication::activeModalWidget()) {
-            shown = form->windowTitle();
-            // Closing ends the modal loop; without it Trigger would never return.
-            form->close();
-        }
-    });
-    Trigger("act_base_material");
-    EXPECT_EQ(shown, QStringLiteral("基础材料"));
+    EXPECT_EQ(TitleOfDialog("act_base_material", &QWidget::close), QStringLiteral("基础材料"));
     EXPECT_TRUE(m_dialogs->MessageBoxes.isEmpty());
 }
 
@@ -474,16 +488,7 @@
     for (const auto& [action, caption] : {std::pair{"atc_BatchDelete", "删除房间"}, std::pair{"atc_BatchCopy", "复制房间"},
                                           std::pair{"atc_BatchAdd", "添加房间元素"}}) {
         SCOPED_TRACE(action);
-        QString shown;
-        // A single-shot timer fires once, so every round of the loop needs its own.
-        QTimer::singleShot(0, [&shown] {
-            if (QWidget* form = QApplication::activeModalWidget()) {
-                shown = form->windowTitle();
-                form->close();
-            }
-        });
-        Trigger(action);
-        EXPECT_EQ(shown, QString::fromUtf8(caption));
+        EXPECT_EQ(TitleOfDialog(action, &QWidget::close), QString::fromUtf8(caption));
     }
     // Dialogs that are only opened and closed must not report any work done.
     EXPECT_TRUE(m_dialogs->Messages.isEmpty());
@@ -560,17 +565,8 @@
                                         std::pair{"Action_RoomUsage", "房间用途"},
                                         std::pair{"Action_StoryUsage", "楼层用途"}}) {
         SCOPED_TRACE(name);
-        QString shown;
-        QTimer::singleShot(0, [&shown] {
-            // Only a QDialog is accepted here because reject is its method; any other modal widget
-            // leaves the title empty.
-            if (auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                shown = form->windowTitle();
-                form->reject();
-            }
-        });
-        Trigger(name);
-        EXPECT_EQ(shown, QString::fromUtf8(caption));
+        // Only a QDialog is accepted here because reject is its method.
+        EXPECT_EQ(TitleOfDialog(name, &QDialog::reject), QString::fromUtf8(caption));
     }
 }
 
